While an object is being dragged, it is compared with the next snap point only at the place where it lands each frame. A fast finger can therefore carry it straight across the point between two frames, and it stays loose, although the same movement done slowly is caught. Whether a decoration snaps then depends on finger speed and frame rate. A drag that passes within `catchDistance` of the next point should be caught however long the frame's movement is, with the object resting near that point. Drags that end within reach, or pass farther away, should behave as they do today.

On each held frame, `Update` asks `PlanePoint` for the point under the pointer, adds `grabOffset_` and moves the object there. It then measures one distance, from the object's new position to the snap point that `index_` names, and catches the object when that distance is less than `catchDistance`. The places between the previous position and the new one are never considered. The object is treated as if it appeared at the end of each step instead of travelling to it.

That is enough while the steps are short. With the default `catchDistance` of 0.08, the catch area is a ball 0.16 across, so any longer step can jump over it even when it is aimed straight at the point. A step that crosses the ball off centre can miss it at a shorter length still. A quick swipe or one slow frame is enough to produce such a step, so the same gesture may succeed on one device and fail on another.

Take an object at (-0.3, 0, 0), a next point at (0, 0.03, 0), and a pointer movement that puts the object at (0.3, 0, 0) in one frame. The present test sees only the end position, which is about 0.30 from the point, so `caught_` stays false and the object lands on the far side. Projecting the point onto the step gives a fraction of 0.18 / 0.36, which is 0.5, so the nearest place is the origin, at a distance of 0.03. That is less than 0.08, so the object should be caught and rest at the origin.

The remedy is to test the whole straight step. I read the object's position before moving it, move it, and then compare the segment between the two positions with the next point. The alternative is to split a long step into smaller ones and repeat the distance test for each, but that needs a step size chosen against `catchDistance` and can still cut across the edge of the ball. The nearest place on a segment costs one projection and is exact. Raising `catchDistance` is no answer either, because it would also change how slow drags feel.

Where the object rests after a catch matters as well. If it stayed at the end of a long step, the snapper would have to drag it back from the far side, and it would visibly overshoot. For a step that only passes by, I put it at the nearest place on the step, which is within `catchDistance` by construction. If the end itself is within reach, I keep the end. For example, a step from (-0.3, 0, 0) to (0.05, 0, 0) ends about 0.058 from the same point, so it is caught today and must still rest at 0.05, not slide back to the origin.

A finger held still gives a step of zero length, and projecting onto it would divide zero by zero. The end has already been tested by then, so a step without length can simply report that it does not reach the point. The press frame is such a case in practice: `grabOffset_` is the object's position minus the point under the pointer, so adding the offset back in the same frame returns the object to where it was, apart from rounding. Picking the object up therefore sweeps across nothing, and an object grabbed while already within reach is still caught at once.

The comparison stays strict, as it is now, so a pass at exactly `catchDistance` is not a catch, and a `catchDistance` of zero still catches nothing. With the next point moved to (0, 0.1, 0), the first example passes at a distance of 0.1, and the object remains loose at (0.3, 0, 0) under both the present and the new rule.

I keep the test limited to the point that `index_` names, even when a long step crosses several points of the chain. Once the snapper is enabled, the rest of the chain is its job, and moving `index_` forward here would probably skip the snap reports it makes on the way. A snap point whose `Ref` reads null is still passed over without a catch. I also keep the order in which the object is moved first and the snap point's position is read afterwards, so the end-of-step test compares the same values as before.

Callers notice one difference: `caught()` can become true for a quick pass that used to leave the object loose. `snapped()` depends on the snapper's `index_`, which I do not write here, so code that waits for the chain to finish keeps its meaning. No signature or member has to change, because the start of the step is only needed within one call to `Update`.

A test should press on the object, move the pointer to the far side of the next point in a single frame, and expect `caught()` to be true with the object within `catchDistance` of the point. A second case should pass outside that distance and expect the object to stay loose at the end of the step. A third should end inside the reach and expect the object to rest at the end, which pins down today's behaviour for slow drags.

@@ -1,6 +1,8 @@
 /*
  * Moves an object with the pointer until it comes near its snap chain, then leaves it to the
  * ObjectSnapper. A press fixes the drag depth and the grab offset, and later frames reuse both.
+ * The catch test covers the whole step the object makes in a frame, not only the end of it, so a
+ * fast finger cannot carry it across the chain's next point between two frames.
  * The snapper's index_ is shared: it names the point to aim for here, and PlaceLoose rewinds it.
  */
 #include "game/styling/drag_to_snap.h"
@@ -16,6 +18,31 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether the straight step from `from` to `to` comes nearer to `point` than `reach`. If so,
+// `stop` is where the object should rest: the end of the step when that is within reach itself,
+// otherwise the place on the step nearest to the point.
+bool StepReaches(const Vec3& from, const Vec3& to, const Vec3& point, float reach, Vec3& stop) {
+  if (glm::distance(to, point) < reach) {
+    stop = to;
+    return true;
+  }
+  const Vec3 step = to - from;
+  const float lengthSquared = glm::dot(step, step);
+  // A finger held still makes a step of no length, and its end has just been tested.
+  if (lengthSquared <= 0.0f) return false;
+  // The share of the step at which it passes the point: a step from x = -0.3 to 0.3 passes a
+  // point at x = 0 at 0.5. The clamp keeps the place between the two ends.
+  const float share = Mathf::Clamp01(glm::dot(point - from, step) / lengthSquared);
+  const Vec3 nearest = from + step * share;
+  if (glm::distance(nearest, point) >= reach) return false;
+  stop = nearest;
+  return true;
+}
+
+}  // namespace
 
 bool DragToSnap::snapped() const {
   const ObjectSnapper* s = snapper.get();
@@ -66,6 +93,7 @@
       Vec3 at;
       if (PlanePoint(at)) {
         // Keeps the object from jumping its centre to the pointer when it is grabbed off centre.
+        // The step made below in this same frame then ends where it starts.
         grabOffset_ = transform().position() - at;
         dragging_ = true;
       }
@@ -78,15 +106,21 @@
   if (!dragging_ || caught_) return;
   Vec3 at;
   if (!PlanePoint(at)) return;
+  const Vec3 from = transform().position();
   transform().SetPosition(at + grabOffset_);
   const int next = s->index_;
   if (next < int(s->snapParents.size()))
-    if (Transform* point = s->snapParents[size_t(next)].get();
-        point && glm::distance(transform().position(), point->position()) < catchDistance) {
-      // Stays set after the finger lifts, so a new press cannot grab the object back from the
-      // snapper. Only PlaceLoose clears it.
-      caught_ = true;
-      s->SetEnabled(true);  // the chain pulls it in from here while the finger stays down
+    if (Transform* point = s->snapParents[size_t(next)].get()) {
+      Vec3 stop;
+      if (StepReaches(from, transform().position(), point->position(), catchDistance, stop)) {
+        // Takes back the part of a long step that went past the point, so the snapper does not
+        // have to pull the object in from the far side.
+        transform().SetPosition(stop);
+        // Stays set after the finger lifts, so a new press cannot grab the object back from the
+        // snapper. Only PlaceLoose clears it.
+        caught_ = true;
+        s->SetEnabled(true);  // the chain pulls it in from here while the finger stays down
+      }
     }
 }
 
